Spreadsheet programs often wrap a cell in double quotes when they export tab-separated text, and double any quote inside it. The table parser takes those quotes as literal text, so a value such as "1,500" reaches the row with its quotes on. A tab inside a quoted cell also shifts the later columns. Field names and row values should be read by the usual quoting convention within a line. A quote that does not wrap its cell should stay ordinary text. Row keys should remain the raw text of the first cell.

The parser cuts every table line at each tab and trims the pieces, and it has no notion of a quoted cell. That is fine for text typed by hand. Spreadsheet exports commonly put double quotes around a cell that contains a comma, a quote or a tab, and write an inner quote twice. The field names and the row values both go through the plain split, so both carry the export's quoting into the table.

The first effect is on values. Take the row 1001, tab, "1,500", tab, "say ""hi""". The present lines store the second value with its two quotes and the third with all six. ref_cells::ParseFloat accepts commas as group separators, so 1,500 is a legitimate number for a float field, but the surrounding quotes probably make the conversion fail. With quoting understood, the values become 1001, then 1,500, then say "hi" with one pair of quotes.

The second effect is worse because it moves data. With the fields Id, Name and Price, the row 7, tab, "Iron, tab, Ore", tab, 12 has three intended cells, but the present split finds four. Name receives "Iron, Price receives Ore", and 12 falls beyond the last field without any message. The quoted reading gives 7 for Id, the whole text with its inner tab for Name, and 12 for Price.

Unquoting each value after the existing split would be the smaller change, but it repairs only the first effect. By then the quoted cell is already in two pieces, and neither piece is a complete quoted cell. The split itself therefore has to know where a quoted cell ends. I leave SplitInto alone, since it also cuts the text into lines and should stay a plain splitter, and I put the quoting rule in a separate SplitCells. A line without any quote is handed straight to SplitInto, so ordinary rows are cut as they are now, at the cost of one search for the quote character.

The rule for a closing quote is needed twice, once to find the end of a cell and once to take its text, so it belongs in one helper. ClosingQuote starts after the opening quote and steps over doubled quotes until it meets a single one. SplitCells lets the quoted reading win only when nothing but whitespace stands between that closing quote and the next tab or the end of the line. The whitespace allowance matters because lines are cut at LF, so a CRLF file probably leaves a carriage return behind the last cell.

Anything that does not fit this form remains ordinary text. An opening quote without a partner, as in "5, keeps its quote and ends at the next tab. The cell "a" b also stays as written, because text follows the closing quote, and a quote in the middle of a cell is not examined as an opening one. The convention does have one consequence to accept: if one cell begins with a stray quote and the following cell ends with one, the two now read as a single quoted cell. The text alone cannot tell that case from a real quoted tab.

CellText trims the cell first and then checks that the closing quote is the last character. It also trims the text between the quotes, because the parser's declared contract is that cells are trimmed, and a number padded inside its quotes should not behave differently from a padded plain one. Every quote left in that inner text is part of a doubled pair, so copying one character and skipping the next is enough. An empty quoted cell becomes empty text, the same value that a missing cell gets.

The field names need the same treatment as the values. If only the rows understood quotes, a header name containing a tab would still produce an extra field and put the names out of step with the columns. The header branch can reuse the cells vector, since it copies every name into a string before any later line refills the vector.

The row key stays as it is. ParsedTable describes its keys as the raw text of the first cell, and the cache filler takes a record's key from the row's field instead of from that entry key. A quoted first cell therefore yields an unquoted field value, while Find on the table still expects the quotes. A short comment at the key should say that this is deliberate. The lone-cell check now counts quoted cells, so a line consisting of one quoted cell with a tab inside counts as one cell, not two.

Tests should pin down the two example rows with their exact values, a quoted field name, and an empty quoted cell. They should also cover an unclosed quote and text after a closing quote, both of which keep their characters, and a quoted last cell in a CRLF file. One more case should check that the entry key keeps its quotes while the field value loses them. A quoted cell that contains a line break stays outside this work: lines are cut before cells, and joining them would alter the line numbers stored with each row.

@@ -2,6 +2,9 @@
  * Parses tab-separated text into a ParsedTable. The text is cut into lines, one line supplies the
  * field names shared by all rows, and each later line becomes a keyed row. Bad rows are logged and
  * skipped, while a missing header ends the parse with what has been read so far.
+ *
+ * A cell may be wrapped in double quotes, as spreadsheets export it: tabs between the quotes belong to
+ * the cell, and a doubled quote stands for one. Quotes that do not wrap a whole cell are plain text.
  */
 #include "game/refdata/D2TableMgr.h"
 
@@ -36,6 +39,55 @@
     return pieces;
 }
 
+constexpr char kQuote = '"';
+
+// The position of the quote that closes the one `text` starts with, or npos when `text` does not start
+// with a quote or never closes it. Doubled quotes are stepped over.
+size_t ClosingQuote(std::string_view text) {
+    if (text.empty() || text.front() != kQuote) return std::string_view::npos;
+    size_t at = text.find(kQuote, 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == kQuote)
+        at = text.find(kQuote, at + 2);
+    return at;
+}
+
+// The cells of one line into `cells` (emptied first), still with their quotes.
+void SplitCells(std::string_view line, std::vector<std::string_view>& cells) {
+    if (line.find(kQuote) == std::string_view::npos) {
+        SplitInto(line, '\t', false, cells);
+        return;
+    }
+    cells.clear();
+    size_t start = 0;
+    while (start <= line.size()) {
+        const std::string_view rest = line.substr(start);
+        size_t end = std::min(rest.find('\t'), rest.size());
+        const size_t closing = ClosingQuote(rest);
+        if (closing != std::string_view::npos) {
+            // Only whitespace (a CR, say) may follow the closing quote; otherwise the cell is plain text.
+            const size_t next = std::min(rest.find('\t', closing), rest.size());
+            if (ref_cells::Trim(rest.substr(closing + 1, next - closing - 1)).empty()) end = next;
+        }
+        cells.push_back(rest.substr(0, end));
+        start += end + 1;
+    }
+}
+
+// The trimmed text of a cell, without the quotes that wrap it.
+std::string CellText(std::string_view cell) {
+    cell = ref_cells::Trim(cell);
+    const size_t closing = ClosingQuote(cell);
+    if (closing == std::string_view::npos || closing + 1 != cell.size()) return std::string(cell);
+    const std::string_view inner = ref_cells::Trim(cell.substr(1, closing - 1));
+    std::string text;
+    text.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        text.push_back(inner[i]);
+        if (inner[i] == kQuote) ++i;  // quotes come in pairs here; keep one of each
+    }
+    return text;
+}
+
 }  // namespace
 
 ParsedTable D2TableMgr::LoadTable(const TextResource* tableText, int fieldLine, int contentLine) {
@@ -58,8 +110,9 @@
         if (ref_cells::Trim(piece).empty()) continue;
         if (n == fieldLine) {
             std::vector<std::string> names;
-            for (std::string_view name : Split(piece, '\t', false))
-                names.emplace_back(ref_cells::Trim(name));
+            SplitCells(piece, cells);
+            for (std::string_view name : cells)
+                names.push_back(CellText(name));
             fields = std::make_shared<const TableFields>(std::move(names));
             table.SetFields(fields);
         } else if (n >= contentLine) {
@@ -68,7 +121,7 @@
                 engine::Log::Error("ParseTable fieldCnt null(fieldLine: {}), name: {}", fieldLine, tableName);
                 return table;
             }
-            SplitInto(piece, '\t', false, cells);
+            SplitCells(piece, cells);
             // A lone cell is accepted only in a table with at most one field.
             if (cells.size() < 2 && cells.size() < fields->names().size()) {
                 engine::Log::Error("这是一个空行,表:{} , 行:{}", tableName, n);
@@ -79,9 +132,9 @@
             for (size_t column : fields->columns()) {
                 // A row shorter than the header gets empty text for its missing cells, so values
                 // stay aligned with the fields.
-                values.emplace_back(column < cells.size() ? ref_cells::Trim(cells[column])
-                                                          : std::string_view());
+                values.push_back(column < cells.size() ? CellText(cells[column]) : std::string());
             }
+            // The raw text: neither trimmed nor unquoted, unlike the value of the same cell.
             std::string key(cells.front());
             // The first row with a key wins here, unlike the cache filler, where a later record
             // replaces an earlier one.
